The built-in scene of the simulated station is tested closely, but a station made from a scene file is not. Its stream is not checked for independence from call sizes or for signals the scene does not ask for, and its carriers are read only over the first ten seconds. Its noise is checked only for mean bin power. The independent reference analysis in the tests knows only the default corrections, so it cannot read a scene with another base frequency. Please close these gaps, so that a generator fault can be told apart from an analysis fault.

A SimStation can be made in two ways: from the parts of the built-in scene, or from a SimSetup that carries a base frequency, a noise RMS and a list of carriers. The tests here treat the second way much more lightly than the first. The scene carriers go through a StationRun for ten seconds, and the scene noise is checked for the mean power of bins 300 to 339. That leaves several promises of the scene constructor without a check.

The first promise is that the stream does not depend on how it is cut into calls. The station's header states this for generate as a whole, and the tests just before SteadySignalsReadAtTheirBinLevelAndBearing seem to cover it for the built-in scene. A scene takes its carriers and its noise RMS from other values, so I want the same property pinned for it as well, with noise laid over the carriers so that the random stream and the carrier phases are both exercised.

The second gap is in ReferenceAnalysis. Its constructor takes no argument and fills the gain tables from sim_default_correction, which means the built-in base of 135500 Hz. The loops resonate at 137200 Hz, so for that base the resonance lies at 1700 Hz audio. For a base of 135000 Hz it lies at 2200 Hz. The reference would therefore correct a 135000 Hz scene with a resonance 500 Hz away from the right place, and the bearings it reads would be wrong for a reason that has nothing to do with the generator.

The consequence is that scene carriers at another base are judged only through the station's own analysis. If that test fails, nobody can tell whether the generator or the analysis is at fault. The reference exists to separate the two, so the natural step is to let it take a base frequency and to call sim_correction with it. I give the parameter kSimBaseHz as its default, so that a plain ReferenceAnalysis ref; elsewhere still compiles and still means the built-in base.

This moves the reference off sim_default_correction, and I do not want that function to lose its check. The header describes sim_correction as the same correction with the base added, so I compare the two at kSimBaseHz for every bin from 0 to kN / 2, in a_e, a_h and phase, within 1e-9. If the two ever drift apart, that test says so directly, instead of leaving a small level error to be traced.

I considered a second reference class for scenes, or passing a correction function into block. Both are heavier than the need. The window and the twiddles do not depend on the base, only the two gain tables do, and those are filled once in the constructor. One constructor argument covers it, and block keeps its signature.

The carriers used by the station test are a good choice: one on a bin centre, one at 200.4 bins, one at the resonance of the built-in base, and one at 412.49 bins. I want the reference to read the same ones, so the list belongs in a helper, carrier_scene, with the peak bins beside it in kCarrierScenePeaks. The station test then takes its setup from there. It keeps seed 4, ten seconds and the same four peak bins, and the assertions that follow it are left as they are.

Making the stream is shared too. generate_scene builds the SimStation from a setup and calls generate in steps of at most chunk frames, where a chunk of 0 means a single call. For three seconds, which is 16539 frames, a chunk of 4099 gives four full calls and a last one of 143 frames. The std::min on the remaining frames keeps that last call inside the buffer. This helper uses an algorithm from the standard library, so I include its header explicitly.

The cutting test runs for both bases. It uses calls of 1, 7, 512, 1000 and 4099 frames over three seconds, and it also requires that seed 8 differs from seed 7. Then it compares a single call of 150 seconds, 826950 frames, with the same stream made in calls of 4099. The long call matters because long calls are probably split into parts that run side by side, and that is where a phase or a noise position would slip.

A scene is documented as its carriers and noise, nothing else. The sharpest way to check this is a setup with no carriers and a noise RMS of 0: every sample has to be zero. I run it for 30 seconds. Sferics come about once a second on average and the beacon and the drift would show at once, so a built-in signal leaking into a scene would very likely be caught. I test the samples rather than sferic_starts, because what reaches the stream is what matters here.

The carrier reading through the reference is taken at frame 0, at frame 12345 and at 200 seconds, frame 1102600. A frequency or phase error that builds up slowly would be small within ten seconds and clear by then. For each carrier I read the peak bin and its two neighbours, and I require the peak bin to be the strongest of the three.

The tight case is the carrier at 412.49. It lies 0.49 bins from bin 412 and 0.51 from bin 413, so the window favours bin 412 by roughly 0.12 dB. The correction changes by far less than that between the two bins, so the comparison holds. The window costs about 1.37 dB at 0.49 bins, so a level of -35 dB reads near -36.4 dB, inside the allowed range from 1.45 dB below to 0.05 dB above. The carrier on bin 100 has no such loss and has to read its -40 dB within 0.05.

For the noise, mean power alone would also pass if E and H carried the same noise, or if one channel held most of it. I therefore sum the cross spectrum over the same 60 blocks and 40 bins and require it to stay below a tenth of the power. For independent channels it should be around 0.01 to 0.02, while identical channels would give about one half. That leaves a wide margin on both sides.

I also measure the RMS of each channel from the samples against setup.noise_rms, within 2 percent. At -80 dB the RMS is about 42.8 sample units, so the tolerance is about 0.86. With 61440 samples per channel the statistical error is about 0.3 percent. At -100 dB the RMS is about 4.3, and rounding to whole samples adds only about 0.2 percent, so the same tolerance holds there. The seeds are fixed, so none of these checks can change from one run to the next.

@@ -3,6 +3,7 @@
 // at its documented bin, level and bearing through the station's analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -26,8 +27,34 @@
     return out;
 }
 
+// The stream of a scene's carriers and noise, in calls of at most `chunk` frames;
+// 0 makes it in one call.
+std::vector<int16_t> generate_scene(const SimSetup& setup, int frames, uint32_t seed, int chunk = 0) {
+    SimStation sim(kSimRate, seed, setup);
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    const int step = chunk > 0 ? chunk : frames;
+    for (int at = 0; at < frames; at += step)
+        sim.generate(out.data() + 2 * at, std::min(step, frames - at));
+    return out;
+}
+
+// Carriers on a bin centre and between bins, near the loops' resonance and far
+// from it, without noise; and the bin where each of them peaks.
+const std::vector<int> kCarrierScenePeaks = {100, 200, 316, 412};
+SimSetup carrier_scene(double base_hz) {
+    const double bw = static_cast<double>(kSimRate) / kN;
+    SimSetup setup;
+    setup.base_hz = base_hz;
+    setup.noise_rms = 0;
+    setup.carriers = {{"on a bin", 100 * bw, -40, 33, -1},
+                      {"between bins", 200.4 * bw, -45, 250.5, -1},
+                      {"at the resonance", 137200 - kSimBaseHz, -50, 301.25, 123},
+                      {"just below half way", 412.49 * bw, -35, 0.5, -1}};
+    return setup;
+}
+
 // One block through the analysis as the station does it at SR=5513, N=1024, with
-// the default corrections: window, spectra of E and H at every bin, the
+// the default corrections at a given FB=: window, spectra of E and H at every bin, the
 // corrections, power and cross spectrum. Written from the analysis's definition,
 // independently of the generator.
 struct BinReading {
@@ -40,7 +67,7 @@
 
 class ReferenceAnalysis {
 public:
-    ReferenceAnalysis() : window_(kN), twiddle_(kN) {
+    explicit ReferenceAnalysis(double base_hz = kSimBaseHz) : window_(kN), twiddle_(kN) {
         const double scale = 2.0 / (kN * 128.0) / 256.0;
         for (int f = 0; f < kN; ++f) {
             int j = f < kN / 2 ? f : kN - 1 - f;
@@ -49,7 +76,7 @@
         }
         for (int k = 0; k < kN; ++k) twiddle_[k] = std::polar(1.0, 2 * M_PI * k / kN);
         for (int b = 0; b <= kN / 2; ++b) {
-            SimCorrection c = sim_default_correction(static_cast<double>(b) * kSimRate / kN);
+            SimCorrection c = sim_correction(static_cast<double>(b) * kSimRate / kN, base_hz);
             e_gain_.push_back(std::sqrt(0.5) * c.a_e);
             h_gain_.push_back(std::sqrt(0.5) * c.a_h * std::polar(1.0, c.phase));
         }
@@ -132,6 +159,63 @@
     whole_sim.generate(a.data(), 1000);
     cut_sim.generate(b.data(), 1000);
     EXPECT_EQ(a, b);
+}
+
+// A scene's stream keeps the same promise, with noise over its carriers: short
+// calls over a few seconds, then one long call against short ones.
+TEST(SimStation, SceneStreamIsTheSameHoweverItIsCut) {
+    const int frames = 3 * kSimRate, long_frames = 150 * kSimRate;
+    for (double base : {kSimBaseHz, 135000.0}) {
+        SimSetup setup = carrier_scene(base);
+        setup.noise_rms = kSimNoiseRms;
+        const std::vector<int16_t> whole = generate_scene(setup, frames, 7);
+        for (int chunk : {1, 7, 512, 1000, 4099})
+            EXPECT_EQ(generate_scene(setup, frames, 7, chunk), whole) << "chunks of " << chunk << " base " << base;
+        EXPECT_NE(generate_scene(setup, frames, 8), whole) << "base " << base;
+        EXPECT_EQ(generate_scene(setup, long_frames, 7, 4099), generate_scene(setup, long_frames, 7)) << "base " << base;
+    }
+}
+
+// A scene holds nothing of the built-in one: without carriers and noise it is
+// silent, over a time in which many sferics would fall.
+TEST(SimStation, SceneWithoutCarriersAndNoiseIsSilent) {
+    SimSetup setup;
+    setup.noise_rms = 0;
+    const std::vector<int16_t> s = generate_scene(setup, 30 * kSimRate, 1);
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST(SimStation, DefaultCorrectionIsThatOfTheBuiltInBase) {
+    for (int b = 0; b <= kN / 2; ++b) {
+        const double f = static_cast<double>(b) * kSimRate / kN;
+        const SimCorrection d = sim_default_correction(f), c = sim_correction(f, kSimBaseHz);
+        EXPECT_NEAR(c.a_e, d.a_e, 1e-9) << "bin " << b;
+        EXPECT_NEAR(c.a_h, d.a_h, 1e-9) << "bin " << b;
+        EXPECT_NEAR(c.phase, d.phase, 1e-9) << "bin " << b;
+    }
+}
+
+// A scene's carriers early and late in a long run, read independently of the
+// station's analysis; for the built-in base and another.
+TEST(SimStation, SceneCarriersReadAtTheirPeakBinEarlyAndLate) {
+    for (double base : {kSimBaseHz, 135000.0}) {
+        const ReferenceAnalysis ref(base);
+        const SimSetup setup = carrier_scene(base);
+        const std::vector<int16_t> s = generate_scene(setup, 200 * kSimRate + kN, 4);
+        for (size_t first : {size_t{0}, size_t{12345}, size_t{200} * kSimRate}) {
+            for (size_t i = 0; i < setup.carriers.size(); ++i) {
+                const SimCarrier& k = setup.carriers[i];
+                const int peak = kCarrierScenePeaks[i];
+                const std::vector<BinReading> r = ref.block(s, first, peak - 1, peak + 1);
+                EXPECT_GT(r[1].power, std::max(r[0].power, r[2].power)) << k.name << " at " << first << " base " << base;
+                EXPECT_LT(angle_diff(r[1].bearing, k.bearing_deg), 0.2) << k.name << " at " << first << " base " << base;
+                EXPECT_NEAR(r[1].cross_ratio, 0.5, 0.01) << k.name << " at " << first << " base " << base;
+                // Between bins the window's scalloping takes up to 1.42 dB; on a bin nothing.
+                EXPECT_LE(r[1].level_db, k.level_db + 0.05) << k.name << " at " << first;
+                EXPECT_GE(r[1].level_db, k.level_db - (i == 0 ? 0.05 : 1.45)) << k.name << " at " << first;
+            }
+        }
+    }
 }
 
 TEST(SimStation, SteadySignalsReadAtTheirBinLevelAndBearing) {
@@ -487,19 +571,10 @@
 // and far from it, read at the peak bin their bearing and |E| = |H|, and the bin
 // centre one its level; for the built-in base and another.
 TEST(SimStationThroughAnalysis, SceneCarriersReadTheirBearingAtTheirPeakBin) {
-    const double bw = static_cast<double>(kSimRate) / kN;
     for (double base : {kSimBaseHz, 135000.0}) {
-        SimSetup setup;
-        setup.base_hz = base;
-        setup.noise_rms = 0;
-        setup.carriers = {{"on a bin", 100 * bw, -40, 33, -1},
-                          {"between bins", 200.4 * bw, -45, 250.5, -1},
-                          {"at the resonance", 137200 - kSimBaseHz, -50, 301.25, 123},
-                          {"just below half way", 412.49 * bw, -35, 0.5, -1}};
-        const std::vector<int> peaks = {100, 200, 316, 412};
-        SimStation sim(kSimRate, 4, setup);
-        std::vector<int16_t> s(2 * static_cast<size_t>(10 * kSimRate));
-        sim.generate(s.data(), 10 * kSimRate);
+        const SimSetup setup = carrier_scene(base);
+        const std::vector<int>& peaks = kCarrierScenePeaks;
+        const std::vector<int16_t> s = generate_scene(setup, 10 * kSimRate, 4);
         char fb[64];
         std::snprintf(fb, sizeof fb, "SERVER=1 SR=5513 FB=%.0f", base);
         StationRun run(fb, peaks);
@@ -527,16 +602,24 @@
     for (double db : {-100.0, -80.0}) {
         SimSetup setup;
         setup.noise_rms = sim_noise_rms(db);
-        SimStation sim(kSimRate, 2, setup);
         const int blocks = 60;
-        std::vector<int16_t> s(2 * static_cast<size_t>(blocks * kN));
-        sim.generate(s.data(), blocks * kN);
+        const std::vector<int16_t> s = generate_scene(setup, blocks * kN, 2);
         double mid = 0;
+        std::complex<double> cross = 0;
         for (int k = 0; k < blocks; ++k) {
             std::vector<BinReading> r = ref.block(s, static_cast<size_t>(k) * kN, 300, 339);
-            for (const BinReading& b : r) mid += b.power;
+            for (const BinReading& b : r) {
+                mid += b.power;
+                cross += b.cross;
+            }
         }
         EXPECT_NEAR(10 * std::log10(mid / blocks / 40), db, 0.3);
+        // Independent channels, each of the scene's RMS: no direction.
+        EXPECT_LT(std::abs(cross) / mid, 0.1) << "noise " << db;
+        double squares[2] = {0, 0};  // E, H
+        for (size_t i = 0; i < s.size(); ++i) squares[i % 2] += double(s[i]) * s[i];
+        for (double sum : squares)
+            EXPECT_NEAR(std::sqrt(sum / (blocks * kN)), setup.noise_rms, 0.02 * setup.noise_rms) << "noise " << db;
     }
     EXPECT_NEAR(sim_noise_rms(-95.7297), kSimNoiseRms, 0.01);  // the built-in floor
 }
